When a buffer view has a `byteStride` and its last row is incomplete, compaction can leave it shorter than that stride. This happens when that last row is the only part of the view that accessors still read: the view then gets a `byteLength` below its `byteStride`. Validators may reject such a view, although the input was fine. A view that was at least as long as its stride should still be so after compaction, with its accessors reading the same elements. It is acceptable that slightly fewer bytes are freed in this case. Other views should be compacted as they are today.

The comment above `RowsOf` promises that keeping whole rows means no view becomes shorter than its stride. The code does not fully keep that promise. `RowsOf` rounds the start of a part down to a row and its end up to a row, but then limits the end to `whole.end`. If the view's last row lacks its tail, the block for that row is shorter than one stride.

Such views are legitimate. The last element of an accessor needs only its own bytes, not the rest of the stride, so a writer may stop right after it. The short block does no harm while an earlier row stays too, because the view then spans at least one full row. It matters only when every remaining part starts in the incomplete last row, since `Move` derives `byteLength` from the lowest begin and the highest end of the parts' blocks.

Take a view at offset 0 with `byteStride` 24 and `byteLength` 60, so it has two full rows and a third of 12 bytes. One accessor remains, with three floats per element, `byteOffset` 48 and count 1. `RowsOf` returns the block from 48 to 60. If the view has the buffer to itself, `Move` then writes `byteOffset` 0 and `byteLength` 12 and sets the accessor's offset to 0. The stride is still 24, twice the length of the view.

The smallest remedy is to keep the row before the incomplete one as well. In the example, the bytes from 24 to 60 stay, the view gets `byteLength` 36, and the accessor gets `byteOffset` 24. The elements are the same and the stride is still valid. The price is one stride of bytes that nobody reads, so `CompactBuffers` reports 24 bytes freed here instead of 48.

Removing `byteStride` looks tempting, because every remaining accessor in this situation has a single element. However, glTF requires a stride once several vertex attributes share a view, so I would have to find out what each accessor is used for. Padding the view at its end is no better, since the packing only moves existing bytes down. Keeping an existing row avoids both problems.

I also don't want to widen the block inside `RowsOf`. That function sees one part at a time and cannot tell whether another accessor already keeps an earlier row. Suppose the same view also has an accessor at offset 0 with count 1. Today the blocks are 0 to 24 and 48 to 60, the gap between them goes, and the view ends up 36 bytes long, which is valid. Widening per part would keep the middle row for nothing. The decision belongs to the view, once all its parts have been collected.

That shapes the data. At present each `ReadPart` pairs a JSON object with one block, and the extra row belongs to no accessor. I therefore hold two lists per view in `ReadParts`: the objects whose `byteOffset` has to follow, and the blocks that stay. `Packing` needs just the blocks, while `Move` takes the kept range from the blocks and the new offsets from the objects. The lookup by range returns a pointer that is null for a range that stays whole, which makes that case explicit in both places.

`KeepStride` finds the lowest begin among the blocks and compares the distance from there to the end of the view with the stride. If the distance is smaller, it adds the row just before. The kept blocks start at whole rows counted from the view's begin, so subtracting one stride cannot go below that begin unless the lowest block already starts there. In that case the view was shorter than its stride on input, and I leave it alone. A view without a stride has the value 0, so the comparison never holds for it.

The extra block ends exactly where the next one begins, so `Packing` merges the two and they move together. Running compaction again on the 36-byte result finds the accessor in the incomplete last row once more, adds the row before it, and arrives at the whole view. Nothing further is removed, so a second run still has nothing to do.

A test should build the 60-byte view, drop the accessor that reads the first two rows, and check `byteLength` 36, accessor offset 24, unchanged values and 24 freed bytes. A second test should keep an accessor on row 0 as well and expect the gap to disappear as it does now, with length 36 and the last accessor at offset 24. Compacting the first result again should free 0 bytes.

@@ -16,14 +16,14 @@
     std::size_t end;
 };
 
-// What an accessor reads of a view that may shrink.
-struct ReadPart {
-    Json* object;  // its byteOffset counts from the view's begin
-    Block block;   // whole rows of the view
+// What accessors read of a view that may shrink.
+struct ReadParts {
+    std::vector<Json*> objects;  // their byteOffset counts from the view's begin
+    std::vector<Block> blocks;   // the rows of the view that stay; at least one block
 };
 
 // By view, the parts of those that may shrink; every other range of a buffer stays whole.
-using PartsOfViews = std::unordered_map<const Json*, std::vector<ReadPart>>;
+using PartsOfViews = std::unordered_map<const Json*, ReadParts>;
 
 // Calls visit(Json&, layout, count) for each part of an accessor that names a view.
 template <typename Visit>
@@ -64,8 +64,8 @@
     return {begin, begin + IndexMember(range, "byteLength")};
 }
 
-// What a part reads of its view: whole rows, so that elements stay aligned and no view becomes shorter than
-// its stride.
+// What a part reads of its view: whole rows, so that elements stay aligned. The last row of the view may be
+// incomplete.
 Block RowsOf(const Json& view, const Json& part, const AccessorInfo& info, std::size_t count) {
     const std::size_t stride = IndexMember(view, "byteStride");
     const std::size_t row = stride != 0 ? stride : 4;
@@ -74,6 +74,16 @@
         begin + (stride != 0 ? stride : info.ElementSize()) * (count - 1) + info.LastElementSize();
     const Block whole = BlockOf(view);
     return {whole.begin + begin / row * row, std::min(whole.end, whole.begin + (end + row - 1) / row * row)};
+}
+
+// Adds the row before an incomplete last row when nothing else of the view stays, so that the view does not
+// become shorter than its stride.
+void KeepStride(const Json& view, std::vector<Block>& blocks) {
+    const std::size_t stride = IndexMember(view, "byteStride");
+    const Block whole = BlockOf(view);
+    std::size_t begin = whole.end;
+    for (const Block& block : blocks) begin = std::min(begin, block.begin);
+    if (whole.end - begin < stride && begin != whole.begin) blocks.push_back({begin - stride, begin});
 }
 
 // The marked views without those that one accessor reads whole, as is common.
@@ -98,9 +108,12 @@
             const std::size_t view = IndexMember(part, "bufferView");
             if (!views[view]) return;
             const Json& json = document.Elements(Kind::kBufferView)[view];
-            parts[&json].push_back({&part, RowsOf(json, part, info, count)});
+            ReadParts& ofView = parts[&json];
+            ofView.objects.push_back(&part);
+            ofView.blocks.push_back(RowsOf(json, part, info, count));
         });
     }
+    for (auto& [view, ofView] : parts) KeepStride(*view, ofView.blocks);
     return parts;
 }
 
@@ -108,10 +121,11 @@
     return std::find(views.begin(), views.end(), true) != views.end();
 }
 
-std::span<const ReadPart> PartsOf(const PartsOfViews& parts, const Json& range) {
-    if (parts.empty()) return {};
+// Null for a range that stays whole.
+const ReadParts* PartsOf(const PartsOfViews& parts, const Json& range) {
+    if (parts.empty()) return nullptr;
     const auto found = parts.find(&range);
-    return found != parts.end() ? std::span<const ReadPart>(found->second) : std::span<const ReadPart>();
+    return found != parts.end() ? &found->second : nullptr;
 }
 
 // The blocks of a buffer that stay, and where each byte of them goes. Every block keeps its offset modulo 4,
@@ -122,9 +136,11 @@
     Packing(const std::vector<Json*>& ranges, const PartsOfViews& partsOfViews) {
         std::vector<Block> blocks;
         for (const Json* range : ranges) {
-            const std::span<const ReadPart> parts = PartsOf(partsOfViews, *range);
-            if (parts.empty()) blocks.push_back(BlockOf(*range));
-            for (const ReadPart& part : parts) blocks.push_back(part.block);
+            const ReadParts* const parts = PartsOf(partsOfViews, *range);
+            if (parts != nullptr)
+                blocks.insert(blocks.end(), parts->blocks.begin(), parts->blocks.end());
+            else
+                blocks.push_back(BlockOf(*range));
         }
         std::sort(blocks.begin(), blocks.end(),
                   [](const Block& a, const Block& b) { return a.begin < b.begin; });
@@ -161,20 +177,24 @@
     if (IndexMember(object, name) != value) tree.Member(object, name) = tree.MakeIndex(value);
 }
 
-void Move(JsonTree& tree, Json& range, std::span<const ReadPart> parts, const Packing& packing) {
+// parts: null when the range stays whole.
+void Move(JsonTree& tree, Json& range, const ReadParts* parts, const Packing& packing) {
     const Block whole = BlockOf(range);
-    Block kept = parts.empty() ? whole : parts.front().block;
-    for (const ReadPart& part : parts) {
-        kept.begin = std::min(kept.begin, part.block.begin);
-        kept.end = std::max(kept.end, part.block.end);
+    if (parts == nullptr) {
+        SetIndex(tree, range, "byteOffset", packing.PlaceOf(whole.begin));
+        return;
+    }
+    Block kept = parts->blocks.front();
+    for (const Block& block : parts->blocks) {
+        kept.begin = std::min(kept.begin, block.begin);
+        kept.end = std::max(kept.end, block.end);
     }
     const std::size_t begin = packing.PlaceOf(kept.begin);
     SetIndex(tree, range, "byteOffset", begin);
-    if (parts.empty()) return;
     SetIndex(tree, range, "byteLength", packing.PlaceOf(kept.end - 1) + 1 - begin);
-    for (const ReadPart& part : parts) {
-        const std::size_t at = whole.begin + IndexMember(*part.object, "byteOffset");
-        SetIndex(tree, *part.object, "byteOffset", packing.PlaceOf(at) - begin);
+    for (Json* object : parts->objects) {
+        const std::size_t at = whole.begin + IndexMember(*object, "byteOffset");
+        SetIndex(tree, *object, "byteOffset", packing.PlaceOf(at) - begin);
     }
 }
 
